The window screenshots show the settings window, the setup guide and the sheets in one look only, the one the test application starts with. A person who reviews them cannot see how these widgets read on a desktop in dark mode, where unreadable text or a stray light panel is easy to miss.

Please also save pictures of the settings window, the setup guide, and the custom words, About and tavros sheets in the dark look. The settings form and the setup guide should be saved at full height too. Existing pictures keep their names and look, and other tests must not inherit the dark colours.

The fixture's purpose is stated in its comment: pictures of the settings window, the setup guide and the sheets, empty and filled, for a person to look at. That comment mentions two states of the data and says nothing about the look. Colour problems are exactly what a person finds in a picture and what a file-size check does not find, so the dark look is a real gap in what these pictures offer.

The means for it already exists. The UI test support declares `darkPalette()`, described as the look a desktop in dark mode gives the application. What is missing here is a way to put that palette on the application for a limited time, and a test that builds the widgets while it is in force. I add a small scope class, `DarkLook`. Its constructor keeps `QApplication::palette()` and sets the dark palette, and its destructor sets the kept palette again.

I set the palette on the application and not on each widget with `QWidget::setPalette`. A desktop in dark mode changes the application's palette, so code that reads `QApplication::palette()` directly sees the same colours as the widgets do. A palette on the top widget alone could produce a picture that no user ever gets, with some parts dark and others still light.

Another possibility is to let `shoot` save every picture twice, switching the palette on a widget that is already shown. That needs fewer lines, but it pictures a change of look during the run. A widget that picks colours or icons in its constructor would then keep the light ones, and the picture would mix the two cases. I prefer to declare `DarkLook` before any widget is made, because this corresponds to a desktop that is dark before the application starts. A switch while a window is open is a separate question.

One new test, `FilledInDarkLook`, holds all the dark pictures. It calls `fill()`, sets the built-in custom words and one tavro profile, and then builds the widgets one after another, each of the first four in its own block. The state is set only once, since all of these widgets can be built from the same data. The profile has an empty snapshot list, so the test needs no picture files, and the tavros sheet still has a row with a name, a pronoun and a colour to draw. The About sheet gets a default `BuildInfo`, because its text and background are what matter for the look.

Restoring the palette is the part that can go wrong. The application object probably outlives a single test, so a palette left behind could darken later pictures, depending on the order of the tests. With a scope object the restore also happens when the test body returns early. `dark` is declared first in the test, so it is destroyed last, after the tavros sheet that lives until the end of the body. No widget of this test therefore sees the palette change back. I delete the copy operations, because a copy would restore the palette a second time.

Take the settings window with the test-build toggles on and the filled state. At present there is no dark picture of it. With the new test, the same construction under `DarkLook` gives `settings-dark` and `settings-dark-whole`. The tavros sheet, resized to 640 by 460, gives `tavros-list-dark`. The new names all contain `dark`, so they stand beside the light pictures and do not overwrite `tavros-add-form-no-frame` or any other.

The test checks what `shoot` and `shootScrolled` check and adds no assertion about pixels. A contrast limit for particular areas would need knowledge of each widget's layout, and it belongs in that widget's own tests. The two comments that describe the set of pictures have to mention the dark look, and `QApplication` needs its own include because the test now calls its static functions.

@@ -1,12 +1,14 @@
 /*
  * Saves pictures of the settings window, the setup guide and the sheets, each in a bare state and
- * then with data. The tests themselves check little more than that the widgets are found and the
- * picture files are not empty. The widgets read the fixture's state and operations, so the order
+ * then with data. The last test takes each of them again in the dark look. The tests themselves
+ * check little more than that the widgets are found and the picture files are not empty. The
+ * widgets read the fixture's state and operations, so the order
  * of state changes and shots decides what a picture shows. An inner block ends the life of the
  * first widget before the data for the next one is set.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,8 +30,20 @@
 namespace quillory {
 namespace {
 
-// Pictures of the settings window, the setup guide and the sheets, empty and filled, for a
-// person to look at.
+// Gives the application the dark palette for as long as it lives, then the one it had before.
+class DarkLook {
+ public:
+  DarkLook() : before_(QApplication::palette()) { QApplication::setPalette(darkPalette()); }
+  ~DarkLook() { QApplication::setPalette(before_); }
+  DarkLook(const DarkLook&) = delete;
+  DarkLook& operator=(const DarkLook&) = delete;
+
+ private:
+  QPalette before_;
+};
+
+// Pictures of the settings window, the setup guide and the sheets, empty and filled, and in the
+// dark look, for a person to look at.
 class WindowScreenshots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -182,5 +196,36 @@
   shoot(sheet, "tavros-add-form-no-frame");
 }
 
+TEST_F(WindowScreenshots, FilledInDarkLook) {
+  // Set before any widget is made, as on a desktop that is dark before the application starts.
+  const DarkLook dark;
+  fill();
+  state.setCustomWords(CustomVocabulary::builtInWords());
+  const Uuid mira = *Uuid::fromText("11111111-2222-4333-8444-555555555555");
+  state.setProfiles({TavroProfile{mira, "Mira", "#F29BC4", {}, TavroPronoun::she}});
+  {
+    AppSettingsView view(state, operations, true);
+    shoot(view, "settings-dark");
+    shootScrolled(view, "settingsScroll", "settings-dark-whole");
+  }
+  {
+    SetupGuideSheet guide(state, operations, [] {});
+    guide.resize(640, 640);
+    shoot(guide, "setup-guide-dark");
+    shootScrolled(guide, "setupScroll", "setup-guide-dark-whole");
+  }
+  {
+    CustomWordsSheet sheet(state, operations);
+    shoot(sheet, "custom-words-dark");
+  }
+  {
+    AboutSheet sheet(BuildInfo{}, nullptr);
+    shoot(sheet, "about-dark");
+  }
+  TavrosSheet sheet(state, operations);
+  sheet.resize(640, 460);
+  shoot(sheet, "tavros-list-dark");
+}
+
 }  // namespace
 }  // namespace quillory
